When a pointer test asks for a row that the laid-out frame doesn't have, the fixture reads past the end of the row list, so the test may crash or point at a random place. Such a test should end with a failure that names the row and what the frame holds. The tests that drag along or beyond the edge should also report how far the view or selection got when scrolling falls short.

The helper at() lays out a frame and picks a row from plan->log or plan->input with operator[]. The only comparison it makes is row < rowsOfLog, which chooses between the two vectors, and nothing checks that the chosen index exists. Take a frame with two log rows and one input row. Calling at(5, 0) reads plan->input[3] in a vector of one element, which is undefined behaviour. A negative row is no better: -1 is less than rowsOfLog, so it becomes a huge index into plan->log. The likely result is a crash, or a press at an arbitrary point whose failed expectation appears to blame ViewPointer. Since the layout depends on the font and the window size, a mistake in a row number is easy to make when a test is written or the planning changes.

I want at() to compare row with the sum of both sizes before it indexes anything, and to throw std::out_of_range if the row lies outside. GoogleTest by default catches an exception that leaves a test body and prints its what() as a failure, so the test stops at the wrong row and the other tests still run. With the same frame, at(5, 0) then says that there is no row 5 and that the frame has 2 rows of the log and 1 of the input line. A row of -1 is rejected in the same way.

There are two nearby alternatives. ADD_FAILURE() works in a function that returns a value, but at() would still have to return some point, and the test would go on clicking there and add misleading failures. Replacing operator[] with the vector's own at() would stop the test too, but its message speaks of an index and a size, not of the two kinds of rows that a test author counts. Throwing with my own text avoids both problems. It needs stdexcept, and I include string as well because the message uses std::to_string.

The waits for scrolling have a similar weakness. When QTest::qWaitFor runs out of time, EXPECT_TRUE reports only that the value was false. That doesn't tell a timer that never fired from one that was merely slow. If before is 180 and the top row only gets to entry 176, the condition 176 + 5 < 180 is false, and today neither number is printed. With a streamed message the failure reads "up from entry 180 only to 176". The wait downwards gets the same kind of message, and the drag beyond the edge reports where the selection begins, because that is what its condition reads.

The streamed operands are evaluated only if the expectation fails, so a passing run lays out no additional frames. The conditions and their margin of 5 entries stay as they are, as does the point that at() computes for a row that exists. The boundary that matters is row == rowsOfLog + rowsOfInput, the first row that must be rejected, while the row before it is the last input row and must still work.

@@ -15,6 +15,8 @@
 #include <QTest>
 
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace zephyr::console::qt {
 namespace {
@@ -22,13 +24,20 @@
 class ViewPointerTest : public ViewedConsole
 {
 protected:
-    /// The middle of a row of the last frame, at the left end of a code point.
+    /// The middle of a row of the last frame, at the left end of a code point. Throws
+    /// `std::out_of_range` for a row that the frame doesn't have, which ends the test.
     QPointF at(int row, int column)
     {
         // Rows count the log rows in view first and the input rows after them, so with three log
         // rows in view, row 3 is the first input row.
         const auto plan = frame();
         const int rowsOfLog = static_cast<int>(plan->log.size());
+        const int rowsOfInput = static_cast<int>(plan->input.size());
+        if (row < 0 || row >= rowsOfLog + rowsOfInput) {
+            throw std::out_of_range("no row " + std::to_string(row) + ": the frame has " +
+                                    std::to_string(rowsOfLog) + " rows of the log and " +
+                                    std::to_string(rowsOfInput) + " of the input line");
+        }
         const FramePlan::PlacedRow& placed = row < rowsOfLog
                                                  ? plan->log[static_cast<std::size_t>(row)]
                                                  : plan->input[static_cast<std::size_t>(row - rowsOfLog)];
@@ -209,11 +218,13 @@
     pressAt(at(3, 0));
     pointer.move({10.0, 0.0});
     const std::size_t before = frame()->log.front().row.entry;
-    EXPECT_TRUE(QTest::qWaitFor([&] { return frame()->log.front().row.entry + 5 < before; }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return frame()->log.front().row.entry + 5 < before; }))
+        << "up from entry " << before << " only to " << frame()->log.front().row.entry;
     pointer.move({10.0, 100.0});
     const std::size_t top = frame()->log.front().row.entry;
     pointer.move({10.0, size.height() - 1.0});
-    EXPECT_TRUE(QTest::qWaitFor([&] { return frame()->log.front().row.entry > top + 5; }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return frame()->log.front().row.entry > top + 5; }))
+        << "down from entry " << top << " only to " << frame()->log.front().row.entry;
     pointer.release({10.0, size.height() - 1.0});
 }
 
@@ -231,7 +242,8 @@
     EXPECT_TRUE(QTest::qWaitFor([&] {
         frame();
         return state().selection.from.entry + 5 < before.entry;
-    }));
+    })) << "the selection's start went from entry "
+        << before.entry << " only to " << state().selection.from.entry;
     pointer.release({10.0, -30.0});
     EXPECT_LT(frame()->log.front().row.entry, plan->log.front().row.entry);
 }
